Several file stream tests would still pass if the streams broke their contract. The read check looks only at the six bytes it expects, so a stray byte elsewhere in the buffer goes unnoticed. Failed opens are tried on streams that hold no file, so a stream that kept its old file would pass. A second writer is refused while the file is still empty, so truncation would not show. Please make the tests catch these faults, and cover offsets and counts that select part of a buffer. Existing guarantees must stay checked, and the stream classes stay unchanged.

The weakness is in the logic of the tests, not in the streams. Several checks are set up so that a broken stream gives the same answer as a correct one. Such a check is worse than a missing one, because it looks like cover for a guarantee that nothing actually guards. I want each of these situations arranged so that the wrong behaviour produces a different value.

The first case is the read into a 16-byte buffer at offset 2. The buffer starts as zeros, and the test compares only the six bytes from index 2. Suppose a faulty read returns 6, places the bytes correctly and also overwrites index 0 or index 10. The present comparison of `std::string(buffer + 2, 6)` with `bytes` still succeeds, because it never looks at those positions. Stray zero bytes would even be invisible to a wider comparison, since the buffer is zero already.

I therefore fill the buffer with `#` and compare all 16 characters. A correct read gives two marks, the six bytes and eight marks, which adds up to 16. A read that clears index 0 gives a zero byte where the first `#` belongs, and the comparison fails. The new comparison includes the old one, so nothing is loosened. `std::string` suits this better than a char array, because the expected value can be built by concatenation and gtest prints both sides when they differ.

That read also offers more room than the file has bytes, so it cannot show whether `count` is respected when more data is waiting. The writes near the failure checks pass offset 0, and the successful writes in the other tests probably do too. I add a test that takes the middle of two source buffers: four bytes from index 2 of `--abcd--` and two from index 1 of `-ef-`. The file must then hold `abcdef`. A writer that ignored the offset would store `--ab-e` instead.

The same test reads the file back in two parts. Reading four bytes at offset 1 into eight marks must give `#abcd###`, and reading two bytes at offset 5 must turn that into `#abcdef#`. This pins down three things at once: the count limits the read, the second read continues where the first one stopped, and the neighbouring characters survive. The final read at the end of the file returns 0 and must leave the buffer alone. For a small regular file I expect full counts here, just as the existing check expects all six bytes from one call.

The second weak spot is the failure test. `FileInputStream` and `FileOutputStream` both promise that `open` closes any open file first and that the stream is closed when `open` fails. The present checks call `open` with bad paths on streams that have no file. `isOpen` is false before the failed call as well as after it, so the check cannot tell a stream that closes its old file from one that keeps it.

I open an existing file first and then fail on `missing`. A stream that kept its old descriptor would report `isOpen` as true, and its read would return 7 or fewer bytes of `content` instead of -1. Under the promised behaviour the two checks see false and -1. The writer gets the same treatment, with the folder path as the bad target, followed by a write that must return -1.

The two halves also check each other's locks. The writer can open the existing file only if the reader's failed `open` released it, and the reader can open it again only if the writer's failed `open` did the same. Creating that file with `ASSERT_TRUE` has a useful side effect. `TempDir` gives an empty path when no folder could be made, and most of the expected failures would then happen for the wrong reason. Now the test stops at that point.

In the sharing test, the first block refuses a writer while two readers are open. That does not show whether each reader protects the file by itself. I close one reader and expect the refusal again, because a single remaining reader must be enough. The remaining reader then has to deliver `content`, which is seven bytes, followed by one untouched mark in a buffer of eight. I also write through the refused writer and expect -1, so that a stream which reports failure but keeps its descriptor is caught before the contents are compared.

The last gap is the second writer. `writer` has just opened the file, and opening truncates it, so the file is empty when `secondWriter` is refused. If the refused `open` truncated the file before it checked the lock, nothing in the present lines would differ. With my lines `writer` has already stored `first `, and it adds `second` after the refusal. A correct run leaves `first second`, which is 12 bytes. After a wrong truncation the first six bytes would be gone, typically replaced by zero bytes because the writer's position has moved on.

I considered reading the file from disk while the writer still has it open. That would be more direct, but it would rest on each write being visible before `close`, which `FileOutputStream` does not state. Reading through `reader` after `writer.close()` avoids the question. It also strengthens the last check, which today shows only that a reader whose `open` failed can be opened again, not that it then delivers any data.

I keep the new open cases inside the existing failure and sharing tests, because they depend on the state those tests have already built. Only the partial reads and writes get a test of their own, since they need neither a failure nor two streams open at once. Apart from the full read counts, every expectation follows from what the stream headers promise, so I expect the current classes to pass. If one of the checks that rest on the headers does fail, it points to a real defect in a stream and should not be relaxed.

@@ -42,12 +42,12 @@
 
     FileInputStream in;
     ASSERT_EQ(in.open(path), 0);
-    char buffer[16] = {};
+    std::string buffer(16, '#');
     // The offset shifts where the bytes land in the buffer: six bytes arrive at index 2, with room
-    // for 14.
-    EXPECT_EQ(in.read(buffer, 2, 16 - 2), 6);
-    EXPECT_EQ(std::string(buffer + 2, 6), bytes);
-    EXPECT_EQ(in.read(buffer, 0, 16), 0);
+    // for 14. The marks on both sides of them must survive.
+    EXPECT_EQ(in.read(buffer.data(), 2, 16 - 2), 6);
+    EXPECT_EQ(buffer, "##" + bytes + std::string(8, '#'));
+    EXPECT_EQ(in.read(buffer.data(), 0, 16), 0);
 }
 
 TEST(FileStreamTest, OpenTruncatesAnExistingFile) {
@@ -60,6 +60,30 @@
     EXPECT_EQ(testsupport::readFile(dir.file("f")), "new");
 }
 
+TEST(FileStreamTest, OffsetAndCountSelectTheBytesMoved) {
+    testsupport::TempDir dir;
+    const String path = pathOf(dir.file("parts"));
+    {
+        // Only the letters are selected; a dash in the file means a wrong offset or count.
+        FileOutputStream out;
+        ASSERT_EQ(out.open(path), 0);
+        EXPECT_EQ(out.write("--abcd--", 2, 4), 4);
+        EXPECT_EQ(out.write("-ef-", 1, 2), 2);
+    }
+    EXPECT_EQ(testsupport::readFile(dir.file("parts")), "abcdef");
+
+    FileInputStream in;
+    ASSERT_EQ(in.open(path), 0);
+    std::string buffer(8, '#');
+    // The file holds more than the first count, so the second read goes on where the first stopped.
+    EXPECT_EQ(in.read(buffer.data(), 1, 4), 4);
+    EXPECT_EQ(buffer, "#abcd###");
+    EXPECT_EQ(in.read(buffer.data(), 5, 2), 2);
+    EXPECT_EQ(buffer, "#abcdef#");
+    EXPECT_EQ(in.read(buffer.data(), 0, 8), 0);
+    EXPECT_EQ(buffer, "#abcdef#");  // the end of the file places nothing
+}
+
 TEST(FileStreamTest, FailuresAreMinusOne) {
     testsupport::TempDir dir;
     FileInputStream in;
@@ -70,11 +94,24 @@
     EXPECT_EQ(in.read(buffer, 0, 4), -1);
     EXPECT_EQ(in.open(pathOf(dir.path())), -1);  // a folder is not a file
     EXPECT_EQ(in.open(String()), -1);
+    // A failed open also closes the file that the stream had open before.
+    const String existing = pathOf(dir.file("existing"));
+    ASSERT_TRUE(testsupport::writeFile(dir.file("existing"), "content"));
+    ASSERT_EQ(in.open(existing), 0);
+    EXPECT_EQ(in.open(pathOf(dir.file("missing"))), -1);
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_EQ(in.read(buffer, 0, 4), -1);
 
     FileOutputStream out;
     EXPECT_EQ(out.write("x", 0, 1), -1);  // never opened
     EXPECT_EQ(out.open(pathOf(dir.file("no/such/folder"))), -1);
     EXPECT_EQ(out.open(pathOf(dir.path())), -1);
+    // The same for a writer: each stream can open the file only once the other has let go of it.
+    ASSERT_EQ(out.open(existing), 0);
+    EXPECT_EQ(out.open(pathOf(dir.path())), -1);
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.write("x", 0, 1), -1);
+    EXPECT_EQ(in.open(existing), 0);
     // A full disk that accepts nothing: /dev/full fails every write with ENOSPC.
     ASSERT_EQ(out.open(String(u"/dev/full")), 0);
     EXPECT_EQ(out.write("0123456789", 0, 10), -1);
@@ -92,20 +129,32 @@
         EXPECT_EQ(secondReader.open(path), 0);  // readers share
         FileOutputStream writer;
         EXPECT_EQ(writer.open(path), -1);
+        EXPECT_EQ(writer.write("x", 0, 1), -1);  // the refused stream is closed
         EXPECT_EQ(testsupport::readFile(dir.file("shared")),
                   "content");  // the refused open truncated nothing
+        reader.close();
+        EXPECT_EQ(writer.open(path), -1);  // one remaining reader is enough
+        std::string buffer(8, '#');
+        EXPECT_EQ(secondReader.read(buffer.data(), 0, 8), 7);
+        EXPECT_EQ(buffer, "content#");
     }
 
     // The readers are gone with their block, so the same path can now be opened for writing.
     FileOutputStream writer;
     ASSERT_EQ(writer.open(path), 0);
+    EXPECT_EQ(writer.write("first ", 0, 6), 6);  // something for a refused open to destroy
     FileInputStream reader;
     FileOutputStream secondWriter;
     EXPECT_EQ(reader.open(path), -1);
     EXPECT_EQ(secondWriter.open(path), -1);
+    EXPECT_EQ(writer.write("second", 0, 6), 6);
     writer.close();
-    // Closing the writer frees the file, and a stream whose open failed can be opened again.
-    EXPECT_EQ(reader.open(path), 0);
+    // Closing the writer frees the file, and a stream whose open failed can be opened again. Had a
+    // refused open truncated the file, the first part would be missing.
+    ASSERT_EQ(reader.open(path), 0);
+    std::string buffer(16, '#');
+    EXPECT_EQ(reader.read(buffer.data(), 0, 16), 12);
+    EXPECT_EQ(buffer, "first second####");
 }
 
 }  // namespace
